The UI automation tests leave several boundary inputs unchecked. "Locked" is the only inactive button looked up by name, and no button sits on an inactive object. Please also cover:
- a button straddling the top edge of the view
- an active button sharing its name with an inactive one
- a press scripted at time zero
- an empty script
- buttons whose state changes before their press is due
- names and times that are unusual around "@", including "Play@0"

Headless runs rely on these rules, so a regression there should fail a test. Engine behaviour must not change.

The fixture builds one pressable button, Play, next to variants that each fail for a single reason. For buttons those reasons are being not interactable (Locked), lying at (-9999, -9999) (Hidden) and having a fully transparent normal colour (Invisible). None of them sits on an inactive object, although the rule for an active button names that condition too. If the check for an inactive object disappeared, the expected count of one active button would still hold.

The lookup by name has a similar hole. The first test asks FindActiveButton for "Locked" and expects nullptr, but it never asks for the other inactive names. I want every inactive button of the fixture tried, and I also want PressByName to refuse each of them. PressByName returns false when nothing of that name is pressable, so the probe must have recorded no call after the loop. The lookup of "Locked" stays as one of the names in the loop.

Adding the missing variant to the fixture is better than building it inside one test. The expected list of active buttons then covers it as well, because that list must still contain only Play. I call it Asleep, place it at (300, 0), which is well inside the view, and deactivate its object. Its position, colour and interactable flag are those of a normal button, so the inactive object is the only reason it can be rejected.

The position rule is only tried with a button thousands of units away. That says nothing about what is measured at the edge, and the rule is that the centre of the button must lie inside the canvas's view. Buttons from MakeButton are 100 units high, so a centre 40 units below or above the top edge makes the area cross that edge in both cases. The first button must be active and the second must not. A check based on any overlap would accept both, and a check that needs the whole area inside would reject both.

I compute the top edge as half of Canvas::kReferenceHeight instead of writing a number. The canvas is at the origin and matched to the screen height, so that half is the top of the view in reference units, and the test survives a change of the reference height. The offset of 40 keeps both centres clear of rounding. Because the test now names Canvas directly, I include its header, although the scene helper already brings it in.

Names can also be shared. FindActiveButton promises the first active button with the name, which differs from taking the first button with the name and then checking whether it is active. The two readings disagree only when an inactive button comes earlier. A second button called Locked, created after the fixture's one, gives exactly that order. The right answer is the new button, while the wrong reading gives nullptr. Pressing by that name must then record Pressed and Clicked once, which also shows that the press reaches only one button.

For scripts, a time of zero is the boundary most easily lost. ScriptedPress::at is an optional, and code that treats 0.0 as absent would move the first press to 0.5 s. With Play at 0.0 followed by Play without a time, the due times are 0 and 0.5, so LastTime is 0.5. If zero were taken as missing, the times would be 0.5 and 1.0. One step after the script is added, the probe should hold two calls with one press left, and a further 0.55 s should bring it to four calls and a finished script.

An empty script is the other extreme. Finished compares the number of completed presses with the number of due ones, so it is true from the start, and LastTime is documented as 0 when there is no press. I run such a script for 0.6 s, which passes the 0.5 s where a first press without a time would fall. It must neither fail nor press anything. This matters because an access to the next press without a bounds check would go wrong precisely here.

The existing failure test only uses a button that is inactive for the whole run. It cannot tell whether activity is judged when the script starts or when the press is due, and the documented rule is the latter. I therefore script Locked at 0.2 s and Play at 0.4 s, and change both buttons on the way. Locked becomes interactable after about 0.1 s, so its press must succeed, and Play stops being interactable after about 0.3 s, so its press must fail with an error that names it. The probe then still holds the two calls from Locked.

The checkpoints in that test stay roughly 0.1 s away from the due times. A frame lasts 1/60 s by default, and the fixture has already run one frame before the script is added, so the clock is slightly ahead of the sum of the runs. The margins absorb that without relying on the exact frame of a press. I leave out scripts whose explicit times run backwards, because the documented rules do not clearly settle their order and a test should not invent an answer.

The Parse table has the same kind of gap. It accepts 2.5 and 1 and refuses -1, but it does not try 0, which the rule of a number >= 0 accepts. "Play@0" must give the name Play and the time 0, and since a negative value in the at column means no time, a row with 0 demands a present time. "Play@@1" must give the name "Play@" with the time 1, because only the last @ separates. Neither input is checked by the present rows.

The refusals need company as well. "Mail@home" has an @ in its name but no time, and since "home" is not a number it must be refused rather than taken whole as a name. "Play@1@" has nothing after its last @, and "@" has neither a name nor a time, so both are refused too. I avoid inputs such as "nan" or a number with trailing letters, because their handling probably depends on the number conversion and still has to be checked. The comment above the table has to explain the new rows, so I extend it along with them.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScriptedPresses.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,7 @@
     MakeButton("Locked", {0, -200})->interactable = false;
     MakeButton("Hidden", {-9999, -9999});
     MakeButton("Invisible", {-300, -200})->normalColor = {0, 0, 0, 0};
+    MakeButton("Asleep", {300, 0})->object().SetActive(false);
     ui.game->Step(1);
   }
   Text* Label(const std::string& name, Vec2 at, const std::string& s) {
@@ -63,8 +65,31 @@
   const auto buttons = ui_automation::ActiveButtons(ui.game->game());
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0], play);
-  // An inactive button is not found even by its exact name.
-  EXPECT_EQ(ui_automation::FindActiveButton(ui.game->game(), "Locked"), nullptr);
+  // An inactive button is neither found nor pressed even by its exact name.
+  for (const char* name : {"Locked", "Hidden", "Invisible", "Asleep"}) {
+    EXPECT_EQ(ui_automation::FindActiveButton(ui.game->game(), name), nullptr) << name;
+    EXPECT_FALSE(ui_automation::PressByName(ui.game->game(), name)) << name;
+  }
+  EXPECT_TRUE(ui.probe->calls.empty());
+}
+
+TEST_F(UiAutomationTest, AButtonAcrossTheViewEdgeCountsByItsCentre) {
+  // Both buttons are 100 high, so the top edge of the view cuts through each of them.
+  const float top = Canvas::kReferenceHeight / 2;
+  Button* inside = MakeButton("Inside", {0, top - 40});
+  Button* outside = MakeButton("Outside", {0, top + 40});
+  ui.game->Step(1);
+  EXPECT_TRUE(ui_automation::IsActive(*inside));
+  EXPECT_FALSE(ui_automation::IsActive(*outside));
+}
+
+TEST_F(UiAutomationTest, AnInactiveNamesakeDoesNotHideAnActiveButton) {
+  // The fixture's Locked button comes first in creation order but is not interactable.
+  Button* second = MakeButton("Locked", {0, 0});
+  ui.game->Step(1);
+  EXPECT_EQ(ui_automation::FindActiveButton(ui.game->game(), "Locked"), second);
+  EXPECT_TRUE(ui_automation::PressByName(ui.game->game(), "Locked"));
+  EXPECT_EQ(ui.probe->calls, (std::vector<std::string>{"Pressed", "Clicked"}));
 }
 
 TEST_F(UiAutomationTest, ScriptedPressesTakeTheClickPathAtTheirTimes) {
@@ -87,6 +112,29 @@
   EXPECT_FALSE(script->Failed());
 }
 
+TEST_F(UiAutomationTest, ATimeOfZeroIsNotAMissingTime) {
+  // The first press comes at once instead of at 0.5 s, and the second follows it by the default
+  // gap.
+  Script({{"Play", 0.0}, {"Play", std::nullopt}});
+  EXPECT_DOUBLE_EQ(script->LastTime(), 0.5);
+  ui.game->Step(1);
+  EXPECT_EQ(ui.probe->calls.size(), 2u);
+  EXPECT_FALSE(script->Finished());
+  ui.game->RunFor(0.55f);
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(ui.probe->calls.size(), 4u);
+}
+
+TEST_F(UiAutomationTest, AnEmptyScriptIsFinishedFromTheStart) {
+  Script({});
+  EXPECT_TRUE(script->Finished());
+  EXPECT_DOUBLE_EQ(script->LastTime(), 0.0);
+  // Past 0.5 s, where a first press without a time would fall.
+  ui.game->RunFor(0.6f);
+  EXPECT_FALSE(script->Failed());
+  EXPECT_TRUE(ui.probe->calls.empty());
+}
+
 TEST_F(UiAutomationTest, APressOfNoActiveButtonStopsTheScriptNamingIt) {
   // Play is active and its time passes within the run, so only the failure at Locked can keep it
   // from being pressed.
@@ -97,6 +145,24 @@
   EXPECT_TRUE(ui.probe->calls.empty());  // the later press never runs
 }
 
+TEST_F(UiAutomationTest, AButtonIsJudgedWhenItsPressIsDue) {
+  // Locked becomes interactable before its time, and Play stops being so before its own. The runs
+  // stop at about 0.1, 0.3 and 0.5 s.
+  Script({{"Locked", 0.2}, {"Play", 0.4}});
+  Button* locked = ui.game->Get<Button>("Locked");
+  ASSERT_NE(locked, nullptr);
+  ui.game->RunFor(0.1f);
+  EXPECT_FALSE(script->Failed());
+  locked->interactable = true;
+  ui.game->RunFor(0.2f);
+  EXPECT_EQ(ui.probe->calls, (std::vector<std::string>{"Pressed", "Clicked"}));
+  play->interactable = false;
+  ui.game->RunFor(0.2f);
+  EXPECT_TRUE(script->Failed());
+  EXPECT_NE(script->error().find("\"Play\""), std::string::npos);
+  EXPECT_EQ(ui.probe->calls.size(), 2u);
+}
+
 TEST(ScriptedPressParse, NameAndOptionalTime) {
   struct Case {
     const char* arg;
@@ -104,11 +170,17 @@
     const char* name;
     double at;  // < 0: no time
   };
-  // The last @ separates the time, so "Mail@home@1" keeps an @ in its name. An @ with nothing, a
-  // negative number or a non-number after it is refused, as is an empty name.
+  // The last @ separates the time, so "Mail@home@1" keeps an @ in its name, while "Mail@home" is
+  // refused because "home" is no time. Zero is a valid time. A last @ with nothing, a negative
+  // number or a non-number after it is refused, as is an empty name.
   const Case cases[] = {{"Play", true, "Play", -1},
                         {"Play@2.5", true, "Play", 2.5},
                         {"Mail@home@1", true, "Mail@home", 1},
+                        {"Play@0", true, "Play", 0},
+                        {"Play@@1", true, "Play@", 1},
+                        {"Mail@home", false, "", -1},
+                        {"Play@1@", false, "", -1},
+                        {"@", false, "", -1},
                         {"Play@", false, "", -1},
                         {"Play@-1", false, "", -1},
                         {"Play@x", false, "", -1},
